When a picture upload succeeds, the local original is linked under the server's addresses so that the feed can show it without downloading it again. If the cache cannot make one of these links, nothing notices: that address stays empty and the feed has to fetch a picture the device already holds. Please make the local original available under such an address as a separate copy instead. An address that already has a file of the wanted type must keep it, a missing original must still be skipped, and the document steps must run as before.

On success, imageTaskDidSuccess takes the fetched file id, gets the addresses for it and calls linkImageFromURLSourceTypeToURLType four times: the big address as preview and as blurred preview, the plain address as middle, and the thumbnail address as thumbnail. That method returns a bool, and all four calls drop it. A refused link therefore looks exactly like a successful one, and the method goes on to documentTaskDidSuccess either way.

The purpose of these links is that the feed finds the picture locally. A link can fail for reasons that have nothing to do with the picture, for example a volume that supports no links or a file that has reached its link limit. The original is then still on the disk and readable, yet the address has no file. QZCache keeps move, copy and link apart as separate transfers that differ in whether the bytes are duplicated, so a failed link probably does not turn into a copy inside the cache. The fallback belongs here, where the intent is known.

The cache already offers what I need: copyImageWithURLImageTypeSrcPath takes a URL, a type and a source path. Copying always, without trying a link, would be simpler, but it would store the same bytes up to four more times for each uploaded picture even where links work. So the link stays the first choice and the copy is made only after a refusal. On a volume that refuses every link this does cost up to four copies of the original, which I accept, because the alternative is a download of the same picture.

The copy needs the path of the source file, and computeUploadingDocPath already works out that path from the original address. I move the lookup into a small helper, cachedOriginalPath, which both methods use, so the file uploaded and the file copied cannot drift apart. The helper also takes over the test for an empty original, so computeUploadingDocPath still answers std::nullopt for a missing source or an empty address.

A false from the link call does not prove that the address is empty. The cache may also refuse because a file is already there, for instance when the same file id comes back after a restart. Copying at that point could overwrite a good file or fail a second time. I therefore ask hasImageForURLImageType for the same address and type before copying, and leave an existing file alone. The check is per type, which matters because the big address is used for two types.

A missing original needs its own test. Today the cache skips it, as the comment says. With the fallback in place, the skipped link would lead straight to a copy from a file that is not there. I check existsFilePathOnDisk once before the loop, so in that case neither a link nor a copy is attempted. The document steps lie outside this branch and run as before.

With a fallback after each link, four written-out calls would become four repeated blocks. I put the pairs of address and type into a constant table, kFeedPictures, in the same order as today's calls, and loop over it. The address is held as a pointer to a member of Addresses, so the table can be constexpr while the strings are still built per file id. If a copy fails too, the address stays without a file and the upload still counts as a success, which is right because the server has the picture.

Take file id "f7" with the original on the disk and a cache that refuses the thumbnail link. Under the present lines, the "f7?thumbnail" address has no thumbnail file afterwards, while the other three entries are linked. Under the new lines, the link returns false, hasImageForURLImageType returns false, and the original is copied to that address as QZCacheImageTypeThumbnail. If all four links succeed, each iteration ends at the continue and no copy is made, so the result matches today's.

A test should pin down that hasImageForURLImageType holds for all four pairs after a success with a cached original, and that a missing original leaves them empty while the task still ends in success. It should also store different bytes under one of the addresses first, refuse the link, and check that those bytes survive. Making a link fail on purpose depends on the test's file system, so that setup still has to be worked out. The container case deserves a check as well: with sub-tasks present the branch is skipped, and each leaf fills its own addresses.

@@ -1,9 +1,9 @@
 /*
- * Links a finished picture upload into the disk cache under the addresses the server gives it. A
+ * Puts a finished picture upload into the disk cache under the addresses the server gives it. A
  * leaf names its file with computeUploadingDocPath; on success imageTaskDidSuccess takes the
- * fetched file id, builds three addresses from it and links the local original under them, then
- * runs the document steps. The success handlers of both classes here end in that one method, the
- * cover's only adding a log line.
+ * fetched file id, builds three addresses from it and links the local original under them, or
+ * copies it where a link cannot be made, then runs the document steps. The success handlers of
+ * both classes here end in that one method, the cover's only adding a log line.
  */
 #include "media/QZImageUploadTask.h"
 
@@ -15,8 +15,29 @@
 #include "platform/core/Log.h"
 #include "platform/core/Url.h"
 
+#include <array>
+
 namespace {
 constexpr const char* kImageUploadTag = "QZImageUploadTask";
+
+// One cached file the feed looks for: which address of the upload, and the type it is kept as.
+struct FeedPicture {
+  std::string QZImageUploadTask::Addresses::*address;
+  QZCacheImageType type;
+};
+constexpr std::array<FeedPicture, 4> kFeedPictures = {{
+    {&QZImageUploadTask::Addresses::big, QZCacheImageTypePreview},
+    {&QZImageUploadTask::Addresses::big, QZCacheImageTypeBlurredPreview},
+    {&QZImageUploadTask::Addresses::plain, QZCacheImageTypeMiddle},
+    {&QZImageUploadTask::Addresses::thumbnail, QZCacheImageTypeThumbnail},
+}};
+
+// Where the cached original of an address lies, whether or not the file is there.
+std::optional<std::string> cachedOriginalPath(const std::string& original) {
+  if (original.empty()) return std::nullopt;
+  return QZCacheUtlities::imageFullPathForCacheKeyImageType(QZCache::cacheKeyForURL(original),
+                                                            QZCacheImageTypeOriginal);
+}
 }
 
 std::vector<std::shared_ptr<QZImageSource>> QZImageUploadTask::sourcesOf(
@@ -42,30 +63,33 @@
 }
 
 std::optional<std::string> QZImageUploadTask::computeUploadingDocPath() {
-  // The path is looked up by the same original address that imageTaskDidSuccess links from, so the
-  // file uploaded and the file linked are one.
-  if (!imageSource_ || imageSource_->original.empty()) return std::nullopt;
-  return QZCacheUtlities::imageFullPathForCacheKeyImageType(QZCache::cacheKeyForURL(imageSource_->original),
-                                                             QZCacheImageTypeOriginal);
+  // The path is looked up by the same original address that imageTaskDidSuccess starts from, so the
+  // file uploaded and the file linked or copied are one.
+  if (!imageSource_) return std::nullopt;
+  return cachedOriginalPath(imageSource_->original);
 }
 
 void QZImageUploadTask::imageTaskDidSuccess() {
   // A cancelled or failed task stops here and skips the document steps as well.
   if (isCanceled() || isFailed()) return;
-  // A container has no file of its own: its leaves make their links, and it goes straight to the
-  // document steps.
+  // A container has no file of its own: its leaves fill their addresses, and it goes straight to
+  // the document steps.
   if (!subTasks() && imageSource_) {
     if (auto id = fetchedFileId(); id && !id->empty()) {
       const Addresses a = addressesOfFileId(*id);
       auto cache = QZCache::sharedCache();
       const std::string& original = imageSource_->original;
-      // A missing source file is skipped by the cache.
-      cache->linkImageFromURLSourceTypeToURLType(original, QZCacheImageTypeOriginal, a.big, QZCacheImageTypePreview);
-      cache->linkImageFromURLSourceTypeToURLType(original, QZCacheImageTypeOriginal, a.big,
-                                                 QZCacheImageTypeBlurredPreview);
-      cache->linkImageFromURLSourceTypeToURLType(original, QZCacheImageTypeOriginal, a.plain, QZCacheImageTypeMiddle);
-      cache->linkImageFromURLSourceTypeToURLType(original, QZCacheImageTypeOriginal, a.thumbnail,
-                                                 QZCacheImageTypeThumbnail);
+      const auto source = cachedOriginalPath(original);
+      // Without the original on the disk there is nothing to link or copy.
+      if (source && cache->existsFilePathOnDisk(*source)) {
+        for (const FeedPicture& picture : kFeedPictures) {
+          const std::string& url = a.*picture.address;
+          if (cache->linkImageFromURLSourceTypeToURLType(original, QZCacheImageTypeOriginal, url, picture.type)) continue;
+          // No link was made: a file that is already there stays, an empty place gets a copy.
+          if (!cache->hasImageForURLImageType(url, picture.type))
+            cache->copyImageWithURLImageTypeSrcPath(url, picture.type, *source);
+        }
+      }
     }
   }
   documentTaskDidSuccess();
